The tests for the REST response views leave several optional members untested. Token transactions are always built without a cap or a recipient and always with an amount. Every confirmed transfer has both a recipient and a data text, and no receipt in these tests has more than one line. A view that dropped a cap, left out an absent recipient, reordered receipt lines or judged success by one line alone would still pass. Please cover these members both present and absent, pending and confirmed, and cover receipts with several lines, keeping the exact text comparison.

The token loop is where the gap is easiest to see. Each transaction there is built with `std::nullopt, big, std::nullopt` for cap, amount and recipient, and the expected tail has `"cap":null` and `"recipient":null` as fixed text. The four cases differ in op, name and token id only. A `TokenTxResponse` that ignored the cap and always wrote null would pass all four, in both the confirmed and the pending form.

The confirmed transfer loop has the same weakness. Its expected text always contains a quoted `RECIPIENT` and `"data":"rent"`, so the loop says nothing about a transfer that lacks either one. `TransferTx` accepts both as optional values that default to no value, and the view holds both as optionals, so such a record is legitimate and the view has to write something for it. The exact text decides whether an API client finds null or finds the member missing.

The receipt cases are narrow in another way. There is an empty list, one line without an error and one line with an error. I know that the view promises a true status exactly when no line of the receipt carries an error. With at most one line, a view that looked at the first line only, or at the last line only, gives the same answers as a correct one. The order of the lines cannot be checked either, because there is never a second line.

The cause in all three places is that the expected JSON is spelled out by hand for one fixed combination. An optional member adds quotes when it is present and none when it is null, so a literal that contains the quotes cannot serve both forms. Each further combination would need another long raw string, which probably explains why the cases stop where they do.

I therefore add small text builders next to the existing helpers. `textOrNull` gives a quoted string or null, `numberOrNull` gives the digits of a `BigInt` or null, and `lineText` puts one receipt line together from sender, recipient, amount, data and error. `lineText` takes the amount as text, because spellings such as `1.0E-7` and `1.00000000` are part of what is being checked.

One alternative is to build the expected value as a `Json` object and compare the two structures. I decide against it, because the writer would then produce neither side, and a change in how it spells numbers or null would go unnoticed. Comparing the fields of the view structs directly would be shorter, but it would skip `toJson` altogether. Plain strings keep the expectation independent of the code under test.

For tokens I widen the existing `Case` instead of writing a second test, since the construction and both comparisons are already there. The four present combinations stay, each with no cap, `big` as amount and no recipient, so nothing checked today is lost. Four more follow: a creation with a cap and no amount, a mint with all three members, a transfer with amount zero and a recipient, and the unknown op 7 with none of the three. Some of these may be unusual as real operations, but the view copies what the record holds, so they are valid inputs for it.

The mint shows the difference. Today op 1 is built without a cap or recipient, and the tail reads `"cap":null`, then the digits of `big` as amount, then `"recipient":null`. In the new mint case the record carries the cap, `big` and `RECIPIENT`, so the tail has bare digits for the cap, bare digits for the amount and the quoted address. The cap is `big` plus one, so a view that swapped cap and amount, or wrote one of them twice, fails the comparison. I expect bare digits for the cap because it has the same type as the amount, which the existing cases already compare as a bare number.

The zero amount deserves its own case. An optional holding zero is present, so the text has to be `"amount":0` and not null. Code that tested the value where it should test for presence would confuse the two, and with `big` as the sole amount that mistake stays hidden.

For transfers a separate test runs through the four combinations of recipient and data, in the pending and the confirmed form. Both forms share one expected tail up to `"results":`, after which the pending form continues with null and the confirmed form, given a receipt without lines, with an empty array. I set the nonce to 7 explicitly on both records, so the test does not depend on a default. With no recipient and the data `rent`, the tail contains `"recipientAddress":null,"data":"rent"`, which also proves that the two members are independent of each other.

In the status cases I name three lines, `plain`, `noted` and `failed`, and combine them. The receipt with `plain` and `failed` must give `"status":false`, and so must the one with `failed` and `noted`. A view that checked just the first line would report true for the former, and one that checked just the last line would report true for the latter. The pair of `plain` and `noted` must stay true, since `noted` carries the data `refund` but no error. The two single-line expectations keep the same text as today and are now built by `lineText`.

The receipt view is compared only with an empty list at present, so I add a test with three lines. It uses different sender and recipient pairs, one line with data alone, one with an error alone and one with both. I know that a receipt line is stored with its amount rounded half-up to 8 decimals. The input `0.123456785` therefore has to come back as `0.12345679`, whereas rounding half to even would leave `0.12345678`. The input `0.000000004` rounds to zero but keeps its scale, so it appears as `0E-8`, which is the spelling the zero fee already has.

All of this goes through `receiptOf`, so the lines are encoded and decoded before the view reads them. That is deliberate, because the views have to show what the receipt holds and not what the test handed in. It also means that a failure in the three-line test can come from the encoding as well as from the view, which I accept, since the expected text makes clear which member is wrong.

The new helpers take `std::optional`, and the cases use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. No program code has to change, because the new expectations follow from the documented behaviour of the views and the stored lines.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velmora/api/rest/TxViews.h"
 #include "velmora/entity/Receipt.h"
@@ -54,6 +56,24 @@
            (confirmed ? "\"" + BLOCK_HASH + "\"" : std::string("null"));
 }
 
+// The expected text of a member that may be absent: a string in quotes or a number as bare digits,
+// and null when there is no value.
+std::string textOrNull(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("null");
+}
+std::string numberOrNull(const std::optional<BigInt>& value) {
+    return value ? value->str() : std::string("null");
+}
+
+// One receipt line as the views are expected to write it. The amount is passed as text because its
+// exact spelling matters, as with the fee in head().
+std::string lineText(const std::string& from, const std::string& to, const std::string& amount,
+                     const std::optional<std::string>& data = std::nullopt,
+                     const std::optional<std::string>& error = std::nullopt) {
+    return R"({"from":")" + from + R"(","to":")" + to + R"(","amount":)" + amount + R"(,"data":)" + textOrNull(data) +
+           R"(,"error":)" + textOrNull(error) + "}";
+}
+
 // Lines pass through Receipt::generateResult instead of being handed to the view directly, so the
 // views show them as the receipt holds them. This is why an amount given as 1 is expected back as
 // 1.00000000.
@@ -81,22 +101,50 @@
         std::string status;
         std::string results;
     };
-    // The status follows the lines: no lines or a line without an error give true, and a line that
-    // carries an error gives false.
+    const ReceiptResult plain(SENDER, RECIPIENT, Decimal::parse("0.00000010"));
+    const ReceiptResult noted(RECIPIENT, SENDER, Decimal::parse("2.5"), std::string("refund"));
+    const ReceiptResult failed(SENDER, RECIPIENT, Decimal::parse("1"), std::nullopt, std::string("Insufficient funds"));
+    const std::string plainText = lineText(SENDER, RECIPIENT, "1.0E-7");
+    const std::string notedText = lineText(RECIPIENT, SENDER, "2.50000000", "refund");
+    const std::string failedText = lineText(SENDER, RECIPIENT, "1.00000000", std::nullopt, "Insufficient funds");
+    // The status follows all the lines: none at all, or only lines without an error, give true, and
+    // a single line that carries an error gives false, whether it stands first or last.
     const std::vector<Case> cases = {
         {{}, "true", "[]"},
-        {{ReceiptResult(SENDER, RECIPIENT, Decimal::parse("0.00000010"))},
-         "true",
-         R"([{"from":")" + SENDER + R"(","to":")" + RECIPIENT + R"(","amount":1.0E-7,"data":null,"error":null}])"},
-        {{ReceiptResult(SENDER, RECIPIENT, Decimal::parse("1"), std::nullopt, std::string("Insufficient funds"))},
-         "false",
-         R"([{"from":")" + SENDER + R"(","to":")" + RECIPIENT +
-             R"(","amount":1.00000000,"data":null,"error":"Insufficient funds"}])"},
+        {{plain}, "true", "[" + plainText + "]"},
+        {{failed}, "false", "[" + failedText + "]"},
+        {{plain, noted}, "true", "[" + plainText + "," + notedText + "]"},
+        {{plain, failed}, "false", "[" + plainText + "," + failedText + "]"},
+        {{failed, noted}, "false", "[" + failedText + "," + notedText + "]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TransferTxResponse(confirmed, receiptOf(c.lines)).toJson().write(),
                   head("0E-8", true) + R"(,"status":)" + c.status + R"(,"amount":1.0E-7,"recipientAddress":")" +
                       RECIPIENT + R"(","data":"rent","results":)" + c.results + R"(,"nonce":4})");
+    }
+}
+
+// Recipient and data may each be absent, independently of the other. An absent one is written as
+// null and not left out, in both forms.
+TEST(TransferTxResponseTest, AbsentTextsAreWrittenAsNull) {
+    struct Case {
+        std::optional<std::string> recipient;
+        std::optional<std::string> data;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt}, {std::nullopt, "rent"}, {RECIPIENT, std::nullopt}, {RECIPIENT, "rent"}};
+    for (const auto& c : cases) {
+        const std::string own = R"(,"status":true,"amount":1.5,"recipientAddress":)" + textOrNull(c.recipient) +
+                                R"(,"data":)" + textOrNull(c.data) + R"(,"results":)";
+        UnconfirmedTransferTx pending(TS, Decimal::parse("0.01"), SENDER, HASH, "c2ln", KEY, Decimal::parse("1.5"),
+                                      c.recipient, c.data);
+        pending.setNonce(7);
+        EXPECT_EQ(TransferTxResponse(pending).toJson().write(), head("0.01", false) + own + R"(null,"nonce":7})");
+        TransferTx confirmed(TS, Decimal::parse("0.01"), SENDER, HASH, "c2ln", KEY, Decimal::parse("1.5"), c.recipient,
+                             c.data, block());
+        confirmed.setNonce(7);
+        EXPECT_EQ(TransferTxResponse(confirmed, receiptOf({})).toJson().write(),
+                  head("0.01", true) + own + R"([],"nonce":7})");
     }
 }
 
@@ -111,19 +159,36 @@
         int8_t op;
         std::string opName;
         std::string tokenId;
-    };
-    const Case cases[] = {{0, "CREATE", HASH}, {1, "MINT", "tok"}, {4, "TRANSFER", "tok"}, {7, "UNKNOWN(7)", "tok"}};
+        std::optional<BigInt> cap;
+        std::optional<BigInt> amount;
+        std::optional<std::string> recipient;
+    };
+    // Differs from the amount, so a view that mixed up the two would fail the comparison.
+    const BigInt cap = big + BigInt(1);
+    // The view copies what the record holds, so the optional members vary here without regard to
+    // which of them an op makes use of. An amount of zero is present and must not become null.
+    const std::vector<Case> cases = {
+        {0, "CREATE", HASH, std::nullopt, big, std::nullopt},
+        {1, "MINT", "tok", std::nullopt, big, std::nullopt},
+        {4, "TRANSFER", "tok", std::nullopt, big, std::nullopt},
+        {7, "UNKNOWN(7)", "tok", std::nullopt, big, std::nullopt},
+        {0, "CREATE", HASH, cap, std::nullopt, std::nullopt},
+        {1, "MINT", "tok", cap, big, RECIPIENT},
+        {4, "TRANSFER", "tok", std::nullopt, BigInt(0), RECIPIENT},
+        {7, "UNKNOWN(7)", "tok", std::nullopt, std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases) {
         // std::to_string promotes the int8_t to int, so the op is written as a number and not as a
         // character.
         const std::string own = R"(,"op":)" + std::to_string(c.op) + R"(,"opName":")" + c.opName + R"(","tokenId":")" +
-                                c.tokenId + R"(","symbol":"VLM","name":"Velmora","decimals":2,"cap":null,"amount":)" +
-                                big.str() + R"(,"recipient":null})";
+                                c.tokenId + R"(","symbol":"VLM","name":"Velmora","decimals":2,"cap":)" +
+                                numberOrNull(c.cap) + R"(,"amount":)" + numberOrNull(c.amount) + R"(,"recipient":)" +
+                                textOrNull(c.recipient) + "}";
         TokenTx confirmed(TS, Decimal::parse("5.00000000"), SENDER, HASH, "c2ln", KEY, c.op, "tok", "VLM", "Velmora", 2,
-                          std::nullopt, big, std::nullopt, block());
+                          c.cap, c.amount, c.recipient, block());
         EXPECT_EQ(TokenTxResponse(confirmed).toJson().write(), head("5.00000000", true) + own) << c.opName;
         UnconfirmedTokenTx pending(TS, Decimal::parse("5.00000000"), SENDER, HASH, "c2ln", KEY, c.op, "tok", "VLM",
-                                   "Velmora", 2, std::nullopt, big, std::nullopt);
+                                   "Velmora", 2, c.cap, c.amount, c.recipient);
         EXPECT_EQ(TokenTxResponse(pending).toJson().write(), head("5.00000000", false) + own) << c.opName;
     }
 }
@@ -158,5 +223,19 @@
     EXPECT_EQ(ReceiptResponse(receiptOf({})).toJson().write(), R"({"transactionHash":")" + HASH + R"(","results":[]})");
 }
 
+// The lines come out in the order given, with amounts as stored: rounded half-up to 8 decimals, so
+// that an amount too small for them becomes a zero that keeps its scale.
+TEST(ReceiptResponseTest, LinesKeepTheirOrderAndStoredAmounts) {
+    const std::vector<ReceiptResult> lines = {
+        ReceiptResult(SENDER, RECIPIENT, Decimal::parse("0.123456785"), std::string("rent")),
+        ReceiptResult(RECIPIENT, SENDER, Decimal::parse("0.000000004"), std::nullopt, std::string("Too small")),
+        ReceiptResult(SENDER, SENDER, Decimal::parse("3"), std::string("refund"), std::string("Refused"))};
+    EXPECT_EQ(ReceiptResponse(receiptOf(lines)).toJson().write(),
+              R"({"transactionHash":")" + HASH + R"(","results":[)" +
+                  lineText(SENDER, RECIPIENT, "0.12345679", "rent") + "," +
+                  lineText(RECIPIENT, SENDER, "0E-8", std::nullopt, "Too small") + "," +
+                  lineText(SENDER, SENDER, "3.00000000", "refund", "Refused") + "]}");
+}
+
 }  // namespace
 }  // namespace velmora::test
